JoinLumps becomes far too slow as soon as the lumps are not in start order. A single lump out of place is enough: every sweep then compares each lump with all the lumps after it, however far apart in time they are, so the work grows with the square of the number of lumps. A lump can only be joined by lumps that start shortly after its end, so distant ones should cost next to nothing. The joined lumps, and the join count reported for each sweep, must stay exactly as they are today for lumps in any order.

JoinLumps first checks with std::is_sorted whether the lumps are in start order. If they are not, it hands the whole vector to SweepEveryPair, and one misplaced lump is enough to send it there. This path matters because the header tells callers of JoinLumpsInStartOrder to fall back on JoinLumps when that function returns -1 for a lump that starts too early. The slow path is therefore the prescribed recovery for such input.

SweepEveryPair takes each non-empty lump a and calls TryJoin on every lump b at a later position. It repeats the whole round until a sweep joins nothing, so even input without any join costs one full round, and input with joins costs at least two. With 20,000 non-empty lumps and no joins, that one round is 199,990,000 calls to TryJoin. The misplaced lump may be the only reason for all of them.

The cause is that the sweep uses the start times only inside TryJoin, one pair at a time. The function compares the end points with LinkCost and then tests the length of the bridge, but by then the pair has already been visited. The bridge test is really a statement about where b starts, and a sorted list of starts can answer it without touching the lumps that lie out of reach.

The start-order joiner already relies on that fact. The comment on JoinFollowers says that b can join a only when it starts in a range that begins at s_a + n_a x frameRate and extends by the longest allowed bridge. I move that computation into a shared helper, FollowerStarts, so that both paths draw the range from one place. If each path had its own copy of the arithmetic, the two could drift apart and quietly give different joins.

Sorting the lumps and running the start-order sweep on them would look simpler, but it would change the results. A lump may only take lumps at later positions, and among several candidates the one at the lowest position is tried first. The start times may therefore narrow the search, but the positions still have to decide who joins whom. I keep the lumps where they are and sort a separate vector of positions, byStart.

Here is a case where that order matters, with a frame rate of 10 and a shortest peak time of 28. Lump 0 starts at 0 with one point, an empty lump 1 also starts at 0, lump 2 starts at 20 and lump 3 at 10, each of these two with one point, and all end points are close. The range for lump 0 is 10 up to but not including 30, so both later lumps qualify. The present loop reaches lump 2 first and bridges two frames, which leaves lump 0 with four points. Lump 3 then starts before the new end at 40 and is refused.

NextFollower gives the same answer. It finds the start of the range with std::lower_bound, walks the range, and keeps the lowest position after the current one that can join. That is lump 2 here. The range then becomes 40 up to but not including 60, which holds nothing, so lump 3 stays as it is. Taking the earliest start instead would have picked lump 3 with a bridge of one frame, and the output would differ.

A second example shows the saving and the sweep counts, with the same settings. Lump 0 starts at 200 with one point, lump 1 at 100 with two points, and lump 2 at 130 with one point close to the end of lump 1. Today the first sweep tries all three pairs, joins lump 2 to lump 1 over two frames, and reports 1. The second sweep tries the three pairs again and reports 0. With the search, the range of lump 0 is 210 to 230 and holds nothing, while that of lump 1 is 120 to 140 and holds lump 2. The reports are again 1 and then 0, and lump 1 ends with five points in both cases.

To choose a candidate before joining it, the search needs the test without the side effect. I split the checks of TryJoin into CanJoin, and TryJoin calls it before it builds the bridge. The tests and their order stay as they are: an empty b is refused first, then the end points are compared, then the bridge length. The range is only a filter, and CanJoin still has the last word on every pair.

The index can be built once for all sweeps. A join appends points to a and empties the two vectors of b, but it changes neither start, so the sorted order stays valid. Emptied lumps remain in the index and are refused by the size check in CanJoin. Equal starts need no special order, because NextFollower compares positions anyway. The outer loop of repeated sweeps must stay, since in unordered input a lump that has grown may be able to take one that an earlier comparison refused.

The range moves whenever a grows, so it has to be computed afresh after each join. NextFollower does this on every call. In JoinFollowers I keep the range in a local variable and renew it right after a successful TryJoin, before more lumps are read. For a positive frame rate the bounds there are the same as today, so the start-order path reads and joins the same lumps.

Two settings deserve care. When the shortest peak time is no longer than a positive frame rate, the computed range contains no start time, which matches the fact that not even a bridge of one frame is allowed. A negative frame rate makes little sense, but the present pair loop does accept it and then joins lumps that start earlier. For that case FollowerStarts returns everything up to the end point and leaves the decision to CanJoin, so those results do not change either. A frame rate of 0 remains excluded by the header.

The cost of the new path is one sort, one extra vector of positions, and for each lump a binary search plus a walk over the lumps in its range. If very many lumps start within one short range, the walk is still long, but those are the lumps that can plausibly join. Since the loop no longer visits every pair, the name SweepEveryPair would mislead, so I call it SweepInAnyOrder. It is local to the anonymous namespace, so no other file is affected.

A test should compare the lumps and the reported sweep counts with a plain loop over all pairs, on shuffled input with small gaps, equal starts and empty lumps. The example with lumps 2 and 3 should be pinned on its own, because it fails as soon as someone picks by start instead of position. Starts exactly at both ends of the range are worth a case as well: with one point at 0 and the settings above, a start of 10 joins and a start of 30 does not. I would not assert on elapsed time, which would be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <numeric>
 
 #include "recognition/link_cost.h"
 
@@ -16,8 +18,24 @@
   return frames - static_cast<int64_t>(a.size()) + 1;
 }
 
-// Joins b to a when the gap is short enough and the two ends are close.
-bool TryJoin(Lump& a, Lump& b, int64_t frameRate, int64_t shortestPeakTime) {
+// Start times from `first` up to but not including `last`.
+struct StartRange {
+  int64_t first;
+  int64_t last;
+};
+
+// b can join a only when it starts in [s_a + n_a x frameRate, s_a + (n_a + Smax) x frameRate),
+// where Smax is the longest bridge shorter than the shortest peak time. No start lies in the
+// range when not even a bridge of one frame is short enough.
+StartRange FollowerStarts(const Lump& a, int64_t frameRate, int64_t shortestPeakTime) {
+  const int64_t end = static_cast<int64_t>(a.start) + static_cast<int64_t>(a.size()) * frameRate;
+  // A negative frame rate bridges backwards in time; only the near end is bounded then.
+  if (frameRate < 0) return {std::numeric_limits<int64_t>::min(), end + 1};
+  return {end, end + (shortestPeakTime - 1) / frameRate * frameRate};
+}
+
+// Whether b joins a as both stand: the gap is short enough and the two ends are close.
+bool CanJoin(const Lump& a, const Lump& b, int64_t frameRate, int64_t shortestPeakTime) {
   if (b.size() == 0) return false;
   // The ends are compared first: most pairs fail there, before the division of the gap.
   if (!(LinkCost(a.frequencies.back(), a.levels.back(), b.frequencies.front(), b.levels.front()) <
@@ -25,7 +43,13 @@
     return false;
   }
   const int64_t bridge = BridgeLength(a, b, frameRate);
-  if (!(frameRate * bridge < shortestPeakTime && bridge >= 1)) return false;
+  return frameRate * bridge < shortestPeakTime && bridge >= 1;
+}
+
+// Joins b to a when it can.
+bool TryJoin(Lump& a, Lump& b, int64_t frameRate, int64_t shortestPeakTime) {
+  if (!CanJoin(a, b, frameRate, shortestPeakTime)) return false;
+  const int64_t bridge = BridgeLength(a, b, frameRate);
   const float steps = static_cast<float>(bridge);
   const float toFrequency = b.frequencies.front();
   const float toLevel = b.levels.front();
@@ -43,16 +67,43 @@
   return true;
 }
 
-// Sweeps over every pair, each later lump compared with a as it stands, until a sweep joins
-// nothing: lumps in any order.
-void SweepEveryPair(std::vector<Lump>& lumps, int64_t frameRate, int64_t shortestPeakTime,
-                    const std::function<void(int)>& onSweep) {
+// The first position after `from` whose lump can join lump a as it stands, or lumps.size().
+// `byStart` holds all positions in start order, so that lumps out of reach are not visited.
+size_t NextFollower(const std::vector<Lump>& lumps, const std::vector<size_t>& byStart, size_t a,
+                    size_t from, int64_t frameRate, int64_t shortestPeakTime) {
+  const StartRange starts = FollowerStarts(lumps[a], frameRate, shortestPeakTime);
+  auto it = std::lower_bound(
+      byStart.begin(), byStart.end(), starts.first,
+      [&](size_t position, int64_t time) { return lumps[position].start < time; });
+  size_t next = lumps.size();
+  for (; it != byStart.end() && lumps[*it].start < starts.last; ++it) {
+    // The lowest position wins, not the earliest start.
+    if (*it > from && *it < next &&
+        CanJoin(lumps[a], lumps[*it], frameRate, shortestPeakTime)) {
+      next = *it;
+    }
+  }
+  return next;
+}
+
+// Sweeps over the lumps, each taking the later ones that can join it as it stands, in the order
+// of their positions, until a sweep joins nothing: lumps in any order.
+void SweepInAnyOrder(std::vector<Lump>& lumps, int64_t frameRate, int64_t shortestPeakTime,
+                     const std::function<void(int)>& onSweep) {
+  // Joining changes no start, not even that of an emptied lump, so one sort serves all sweeps.
+  std::vector<size_t> byStart(lumps.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::sort(byStart.begin(), byStart.end(),
+            [&](size_t x, size_t y) { return lumps[x].start < lumps[y].start; });
   int joins;
   do {
     joins = 0;
     for (size_t a = 0; a + 1 < lumps.size(); ++a) {
       if (lumps[a].size() == 0) continue;
-      for (size_t b = a + 1; b < lumps.size(); ++b) {
+      auto next = [&](size_t from) {
+        return NextFollower(lumps, byStart, a, from, frameRate, shortestPeakTime);
+      };
+      for (size_t b = next(a); b < lumps.size(); b = next(b)) {
         joins += TryJoin(lumps[a], lumps[b], frameRate, shortestPeakTime) ? 1 : 0;
       }
     }
@@ -106,18 +157,13 @@
     return true;
   }
 
-  // b can join a only when it starts in [s_a + n_a x frameRate, s_a + (n_a + Smax) x
-  // frameRate), where Smax is the longest bridge shorter than the shortest peak time; both ends
-  // move on as a grows.
+  // Joins to a the lumps that start in its range; both ends of the range move on as a grows.
   int64_t JoinFollowers(Lump& a) {
     if (shortestPeakTime_ <= frameRate_) return 0;  // not even a bridge of one frame
-    const int64_t reach = (shortestPeakTime_ - 1) / frameRate_ * frameRate_;
-    auto earliest = [&] {
-      return static_cast<int64_t>(a.start) + static_cast<int64_t>(a.size()) * frameRate_;
-    };
-    // Every lump that starts before the end of the reach is read.
+    StartRange starts = FollowerStarts(a, frameRate_, shortestPeakTime_);
+    // Every lump that starts before the end of the range is read.
     auto readReach = [&] {
-      while ((window_.size() == 1 || window_.back().lump.start < earliest() + reach) && Read()) {
+      while ((window_.size() == 1 || window_.back().lump.start < starts.last) && Read()) {
       }
     };
     auto firstFrom = [&](size_t from, int64_t time) {
@@ -128,12 +174,13 @@
     };
     int64_t joins = 0;
     readReach();
-    size_t b = firstFrom(1, earliest());
-    while (b < window_.size() && window_[b].lump.start < earliest() + reach) {
+    size_t b = firstFrom(1, starts.first);
+    while (b < window_.size() && window_[b].lump.start < starts.last) {
       if (TryJoin(a, window_[b].lump, frameRate_, shortestPeakTime_)) {
         ++joins;
+        starts = FollowerStarts(a, frameRate_, shortestPeakTime_);
         readReach();
-        b = firstFrom(b + 1, earliest());
+        b = firstFrom(b + 1, starts.first);
       } else {
         ++b;
       }
@@ -177,7 +224,7 @@
   const bool ordered = std::is_sorted(
       lumps.begin(), lumps.end(), [](const Lump& x, const Lump& y) { return x.start < y.start; });
   if (!ordered) {
-    SweepEveryPair(lumps, frameRate, shortestPeakTime, onSweep);
+    SweepInAnyOrder(lumps, frameRate, shortestPeakTime, onSweep);
     return;
   }
   size_t read = 0;
